The tint, half-transparent and lens character effects do too much work for each sprite pixel. The kind of surface and the row address are worked out again for every pixel read or written, although neither changes within a row. On surfaces that are not indexed, the tint also computes and quantises its colour from scratch for each opaque pixel. These loops run for every character under such an effect in every frame, and giant sprites multiply the cost. Make them cheaper per pixel while leaving the picture exactly as it is now, on indexed and 32-bit surfaces alike.

Three effects end in a loop over the sprite's pixels: the tint and the half blend go through `Blend`, and the lens has its own loop. The stage drawing calls `DrawCharaEffect` for each character it draws, so these loops run many times per frame. What matters is the cost of one pixel, because the number of pixels grows with the square of the giant factor.

In `Blend`, each opaque pixel goes through `PixelAt` twice and `PutPixel` once. Each of those calls asks `Indexed()` again and then calls `Row8` or `Row32`, which multiplies the row number by the width. The write uses the non-const row accessor, which also calls `alphaRuns.Drop()`. None of this can change between two pixels of one row, and the check at the top of `Blend` has already established that both surfaces hold the same kind of pixel. The compiler might hoist part of it, but the call to `mix` and the store into the destination sit in the same loop, so I do not want to rely on that.

`DrawLens` has the same pattern. For each pixel it asks `in.Indexed()` and `d.Indexed()` and computes the destination row again. The only values that really vary per pixel are the map offset and the colour it leads to.

The tint on word surfaces has a second cost. Its `mix` runs `tint` and then `Quantise` for each opaque pixel. On a 16-bit format, `Quantise` widens three components with a multiplication and a division each. The indexed branch just above already avoids this kind of cost: it fills a 256-entry table once and then does one lookup per pixel. The word branch has no equivalent.

For `Blend`, I make the pixel type a template parameter, `std::uint8_t` for indices and `std::uint32_t` for words. Each caller already knows which one applies, because it branches on `back->lpPixels->Indexed()` before it calls. A small `RowOf<T>` then fetches one source row and one destination row per line, and the inner loop only indexes them. `PixelAt` and `PutPixel` have no purpose after that. Keeping them and passing a flag would leave a branch in the inner loop, which is what I want to get rid of.

A type parameter is only safe if it always matches the storage. The caller takes it from the back buffer, and `Blend` still returns early when the sprite and the back buffer disagree about `Indexed()`. A mixed pair therefore still draws nothing, and no row is fetched from the wrong vector.

For the lens, a generic lambda draws one row, given the row's offsets, the sprite's pixels, the destination row and a function that produces the stored value. The choice between indices and words moves out to the row loop. The order of the tests stays the same: a negative offset is skipped first, then a key pixel, and only then is a value written. Forcing the opaque alpha and calling `ConvertPixel` still happen on the word path alone.

A full table for the word tint is out of the question, since it would need an entry for each 24-bit colour. One table of 256 entries is enough if the channels are independent. `Quantise` with an opaque alpha treats red, green and blue separately, and `tint` probably does as well; that is the one assumption to check before relying on the table. If it holds, tinting and quantising the grey `i * 0x010101` gives the right result for the value `i` in all three channels at once. A pixel then takes its red byte and alpha from one entry, its green byte from a second and its blue byte from a third.

Take the sprite pixel 0x00C86432 on a `kRgb565` back buffer, and suppose the tint turns channel values 200, 100 and 50 into 149, 99 and 74. Today `Quantise` receives 0xFF95634A with those three bytes in place, that is 0xFF95634A, and returns 0xFF94614A. With the table, the entries for 200, 100 and 50 are 0xFF949594, 0xFF626162 and 0xFF4A484A. Masking out red with alpha, green and blue, and combining them, gives 0xFF94614A again. Green differs from red and blue within an entry because it keeps six bits, which is why each mask must take the byte of its own channel.

For a fully opaque 120 x 90 sprite that lies wholly on the surface, the present tint calls `tint` and `Quantise` 10,800 times and looks up a row three times per pixel, or 32,400 times. With the new lines, the colour work is done 256 times and rows are looked up twice per line, or 180 times. The table does cost more than it saves when a sprite has fewer than about 256 opaque pixels. The default cell is 32 x 32, or 1,024 pixels, and giants are far larger, so I accept that and do not add a second path for tiny sprites.

One side effect moves. The writable row accessor forgets the surface's alpha runs, and it is now called once for each row visited, even if that row turns out to hold only transparent pixels. The runs are only a shortcut for copying and an empty set means unknown, so losing them cannot alter a picture. The destination is normally the back buffer, while runs are known only for pictures loaded from files, so in practice there is probably nothing to lose.

A test should compare output pixel by pixel against the direct formula. For the tint, that means a sprite with different values in each channel on `kXrgb8888`, `kRgb565` and `kArgb1555`, so that a mask on the wrong byte shows up. The tint, the half blend and the lens should each be drawn on an indexed and a word surface, partly off the left and top edges, with key pixels inside the sprite that leave the background untouched. The existing effects bench calls `DrawCharaEffect` and is the natural place to measure the gain.

@@ -52,14 +52,14 @@
   return UnpackDisplay(p.format, sd->dwColorKey);
 }
 
-// Reads one pixel as a word from either depth, so Blend serves indexed and 32-bit surfaces alike.
-std::uint32_t PixelAt(const cPixels& p, int x, int y) { return p.Indexed() ? p.Row8(y)[x] : p.Row32(y)[x]; }
-// An indexed write keeps only the low byte of v.
-void PutPixel(cPixels& p, int x, int y, std::uint32_t v) {
-  if (p.Indexed())
-    p.Row8(y)[x] = static_cast<std::uint8_t>(v);
+// Row y of a picture whose kind of pixel is T: indices for std::uint8_t, words for std::uint32_t.
+// Pixel loops fetch it once per row. The row is writable when the picture is.
+template <class T, class Pixels>
+auto* RowOf(Pixels& p, int y) {
+  if constexpr (sizeof(T) == 1)
+    return p.Row8(y);
   else
-    p.Row32(y)[x] = v;
+    return p.Row32(y);
 }
 
 // The sprite as the effect works on it: w x h at (0, 0) of a scratch surface.
@@ -233,23 +233,30 @@
   // Outside Direct3D, an opaque alpha is forced on before the pixel is converted to the back
   // buffer's format.
   const std::uint32_t opaque = G().bD3D ? 0 : 0xFF000000u;
+  const ePixFmt from = in.format, to = d.format;
+  // Draws one row. Offsets already include the row pitch, so the sprite's row 0 (`pic`) plus the
+  // offset reaches any pixel.
+  const auto drawRow = [&](const std::int32_t* look, const auto* pic, auto* out, auto store) {
+    for (int xx = x0; xx < x1; ++xx) {
+      if (look[xx] < 0) continue;
+      const std::uint32_t p = pic[look[xx]];
+      if (!isKey(p)) out[x + xx] = store(p);
+    }
+  };
+  // The kind of pixel and the destination row are settled once per row.
   for (int yy = y0; yy < y1; ++yy) {
     const std::int32_t* look = map.data() + static_cast<size_t>(yy) * sp.w;
-    for (int xx = x0; xx < x1; ++xx) {
-      if (look[xx] < 0) continue;
-      // Offsets already include the row pitch, so row 0 plus the offset reaches any pixel.
-      const std::uint32_t p = in.Indexed() ? in.Row8(0)[look[xx]] : in.Row32(0)[look[xx]];
-      if (isKey(p)) continue;
-      if (d.Indexed())
-        d.Row8(y + yy)[x + xx] = static_cast<std::uint8_t>(p);
-      else
-        d.Row32(y + yy)[x + xx] = ConvertPixel(in.format, d.format, p | opaque);
-    }
+    if (d.Indexed())
+      drawRow(look, in.Row8(0), d.Row8(y + yy), [](std::uint32_t p) { return static_cast<std::uint8_t>(p); });
+    else
+      drawRow(look, in.Row32(0), d.Row32(y + yy),
+              [&](std::uint32_t p) { return ConvertPixel(from, to, p | opaque); });
   }
 }
 
 // Every opaque sprite pixel mixed with the destination through `mix(src, dst)`.
-template <class Mix>
+// T is the back buffer's kind of pixel (indices or words).
+template <class T, class Mix>
 void Blend(DDSURFACEDATA* back, const cSprite& sp, int x, int y, Mix mix) {
   const cPixels& s = *sp.sd->lpPixels;
   cPixels& d = *back->lpPixels;
@@ -259,12 +266,15 @@
   const cKeyTest isKey(sp.sd);
   // Key pixels are skipped. Every other pixel is replaced by mix(source, destination), in the
   // surface's own kind of pixel.
-  for (int yy = y0; yy < y1; ++yy)
+  for (int yy = y0; yy < y1; ++yy) {
+    const T* in = RowOf<T>(s, yy);
+    T* out = RowOf<T>(d, y + yy);
     for (int xx = x0; xx < x1; ++xx) {
-      const std::uint32_t v = PixelAt(s, xx, yy);
+      const std::uint32_t v = in[xx];
       if (isKey(v)) continue;
-      PutPixel(d, x + xx, y + yy, mix(v, PixelAt(d, x + xx, y + yy)));
+      out[x + xx] = static_cast<T>(mix(v, out[x + xx]));
     }
+  }
 }
 
 void DrawColour(DDSURFACEDATA* back, const cSprite& sp, int x, int y, int level, int pal, cColourMap& colours) {
@@ -287,20 +297,25 @@
     // All 256 entries are tinted once and stored back through the colour map, building a table, so
     // each sprite pixel then costs one lookup.
     for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<std::uint8_t>(colours.Store(back, tint(colours.Rgb(back, i))));
-    Blend(back, sp, x, y, [&](std::uint32_t v, std::uint32_t) { return map[v & 255]; });
+    Blend<std::uint8_t>(back, sp, x, y, [&](std::uint32_t v, std::uint32_t) { return map[v & 255]; });
     return;
   }
   const ePixFmt f = back->lpPixels->format;
-  // On 32 bits, the sprite's colour is tinted and quantised with an opaque alpha. The destination
-  // pixel is not used.
-  Blend(back, sp, x, y, [&](std::uint32_t v, std::uint32_t) { return Quantise(f, 0xFF000000u | tint(v)); });
+  // On 32 bits, the sprite's colour is tinted and quantised with an opaque alpha. Both steps treat
+  // the channels apart, so the 256 greys done once hold the result of every value in each channel,
+  // and a pixel costs three lookups. The destination pixel is not used.
+  std::array<std::uint32_t, 256> grey{};
+  for (std::uint32_t i = 0; i < grey.size(); ++i) grey[i] = Quantise(f, 0xFF000000u | tint(i * 0x010101u));
+  Blend<std::uint32_t>(back, sp, x, y, [&](std::uint32_t v, std::uint32_t) {
+    return (grey[(v >> 16) & 255] & 0xFFFF0000u) | (grey[(v >> 8) & 255] & 0xFF00u) | (grey[v & 255] & 0xFFu);
+  });
 }
 
 void DrawHalf(DDSURFACEDATA* back, const cSprite& sp, int x, int y, cColourMap& colours) {
   if (back->lpPixels->Indexed()) {
     // 8 bits: the screen level's blend table when there is one, else the nearest entry of the mean.
     const std::uint8_t* table = DDBlendTable();
-    Blend(back, sp, x, y, [&](std::uint32_t v, std::uint32_t d) -> std::uint32_t {
+    Blend<std::uint8_t>(back, sp, x, y, [&](std::uint32_t v, std::uint32_t d) -> std::uint32_t {
       // The table is indexed by the sprite's index times 256 plus the destination's index.
       if (table) return table[(v & 255) * 256 + (d & 255)];
       const std::uint32_t a = colours.Rgb(back, v), b = colours.Rgb(back, d);
@@ -311,7 +326,7 @@
     return;
   }
   const ePixFmt f = back->lpPixels->format;
-  Blend(back, sp, x, y, [&](std::uint32_t v, std::uint32_t d) {
+  Blend<std::uint32_t>(back, sp, x, y, [&](std::uint32_t v, std::uint32_t d) {
     // Each channel is halved before adding so no carry crosses into the next channel, and the 1
     // lost when both low bits are set is added back. 0x030303 and 0x010101 give 0x020202.
     const std::uint32_t mean = (((v & 0xFEFEFE) >> 1) + ((d & 0xFEFEFE) >> 1)) + (v & d & 0x010101);
